The month chart on the Summary tab shows only approximate amounts: a segment has to be judged against the value axis, and on a long span most columns carry no month label. Resting the pointer anywhere in a month's column should show a tooltip with that month, the amount each agency earned in it to two decimals with the currency, and a total when several agencies are listed. A month in which nothing was earned should say so. The tooltip should close when the pointer leaves the column, and the drawn columns, axes and legend should stay as they are.

The month chart is a plain QChartView around a QStackedBarSeries. The bars are summed per agency and month, poured into one QBarSet per agency, and from then on the numbers exist only as heights. A reader who wants to know what an agency earned in a month has to compare a segment with the ticks of the value axis. In a stack that means subtracting one estimate from another, because only the lowest segment starts at zero.

The month is just as hard to read on a long span. The loop over rows.monthLabels skips the empty ones, and SummaryRows leaves labels empty on purpose beyond 12 columns, naming every 2nd, 3rd or 6th month, or only years from 6 years on. That keeps the axis legible, but the user has to count columns to find out which month a tall one is. All the information is already in rows.months and rows.bars, so the tab only has to present it.

The obvious route is the hovered signal of the bar series, which reports a set and an index. I decide against it because it answers only over a painted segment. An agency that earned 2 in a month where another earned 900 gets a sliver a pixel or so high, which is exactly the figure that cannot be read from the axis and also the one that is hardest to hit. A month without earnings has nothing to hover at all.

So I make the whole column the target and describe the whole month in one note. This needs a small QChartView subclass, MonthChartView, that handles QEvent::ToolTip in viewportEvent. Using the tooltip event instead of mouse moves gives the usual delay and placement without a timer of my own. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Finding the column is simple arithmetic, because the month axis runs from -0.5 to the number of months minus 0.5, so the plot area divides into equal widths. With a plot 600 wide that starts at x = 60 and 12 months, each column is 50 wide. A pointer at x = 190 is 130 into the plot, 130 / 50 is 2.6, and the index is 2, the third month. The present view gives no month or amount at that point; the new one shows the third month's note.

The boundaries need care. QRectF::contains accepts a point on the right edge, where the division gives 12 for 12 months, so I clamp the index to the last note. If there are no notes, or the pointer is outside the plot, the event goes to QChartView::viewportEvent. That matters because Qt Charts probably has tooltips of its own there, for instance for a shortened axis title, and they should keep working.

QToolTip::showText also takes a rectangle in the coordinates of the given widget and closes the tip once the pointer leaves it. I pass the column's rectangle, mapped from the chart through the scene to the viewport. Without it, the tip for one month could stay open while the pointer is already over the next, which would be worse than no tip because the figures would belong to another column.

The notes need the same sums as the bar sets, and computing them twice would invite the two to drift apart. I therefore move the summing into stacksOf, which returns a Stacks value with the agencies in stacking order and their amounts per month. Both monthChart and monthNotes read from it. The rules stay the same: bars of the same agency and month add up, and a bar whose month is outside the span is left out while its agency still gets a set.

One detail of the sums has to change. Today each agency starts with 0.0 for every month, so a month without a bar looks the same as a month whose sales and refunds cancel out. The drawing does not care, but a note should not list every agency as 0.00 in months where it has no bar. I store std::optional<double> instead, and the bar sets take value_or(0.0), so they still receive one value per month and nothing shifts to the left.

Take the months 2024-01, 2024-02 and 2024-03 in USD, with bars of 12.5 for Alpha and 30 for Beta in January and -4 for Alpha in March. The present lines give Alpha the values 12.5, 0, -4 and Beta 30, 0, 0, and the new lines give the sets the same values. In addition, January's note reads 2024-01, Alpha: 12.50 USD, Beta: 30.00 USD and Total: 42.50 USD, each on its own line. February's reads 2024-02 and Nothing earned in USD, and March's reads 2024-03 and Alpha: -4.00 USD.

The total appears only when at least two agencies are listed, since with one it would repeat the line above it. The wording for an empty month names the currency because the bars cover only the active one, and the same month may well have sales in another. I write "Nothing earned" and not "No sales", because whether a month whose sales sum to zero still brings a bar is decided where the rows are built.

For the amounts I use two decimals and the currency code, with QString::number, so the decimal point looks like the one in the axis's "%.2f" format. Adding doubles can leave a tiny negative remainder after refunds, which would print as -0.00. Anything smaller than 0.005 in size rounds to zero anyway, so I print it as a plain 0.00.

Agency names come from imported reports and can contain any character, including an angle bracket, and a tooltip guesses by itself whether its text is markup. Qt's heuristic looks only as far as the first line break. As the month stands alone on the first line, the names below it are shown as they are written, and no escaping is needed. The comment in the code should say so, otherwise a later reordering of the lines would quietly break it.

The object name monthChart, the render hint and the minimum height stay, and the widget is still a QChartView, so code that looks it up as one keeps working. A test can show the tab, send a QHelpEvent of type QEvent::ToolTip to the view's viewport at the centre of a column, and compare QToolTip::text(). It should cover a month with two agencies, a month with none, a column without an axis label and a point near the plot's right edge. It should also pin down that the bar sets hold the same values as before. The chart has to be laid out first, because an empty plot area contains no point.

@@ -1,10 +1,11 @@
 /*
  * Turns one SummaryRows value into the tab's widgets. The constructor builds two stacked pages
  * once, the empty note and the table with its chart area, and each setRows picks the page, refills
- * the table and swaps the old chart for a new one. The figures come ready-made in the rows; the
- * code here only arranges them, down to the value axis's range and ticks. The chart is the one
- * part rebuilt from nothing, so a pointer to it is good only until the next setRows that has rows
- * to show.
+ * the table and swaps the old chart for a new one. The figures come ready-made in the rows, down to
+ * the value axis's range and ticks; the code here arranges them and adds up only what one column of
+ * the chart holds, for its segments and for the note shown while the pointer rests on it. The chart
+ * is the one part rebuilt from nothing, so a pointer to it is good only until the next setRows that
+ * has rows to show.
  */
 #include "app/desktop/portfolio/summary_tab.hpp"
 
@@ -14,12 +15,18 @@
 #include <QChartView>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/widgets/desktop_style.hpp"
 
@@ -28,33 +35,110 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// One stacked column per month of the span, one bar set per agency; the month axis labels only the
-// columns the rows name, and the value axis steps in round amounts.
-QWidget* monthChart(const app::SummaryRows& rows) {
+// The bars summed per agency and month, for the chart's segments and for its notes alike.
+struct Stacks {
+  // In the order the bars first name them, which is the stacking order; the map alone would sort
+  // them by name.
+  std::vector<std::string> agencies;
+  // For each agency one entry per month of the span, empty where it has no bar.
+  std::map<std::string, std::vector<std::optional<double>>> amounts;
+};
+
+Stacks stacksOf(const app::SummaryRows& rows) {
   // Month to column index, so that a bar finds its column by name: with three months, a bar of the
   // third goes to index 2.
   std::map<std::string, int> column;
   for (std::size_t i = 0; i < rows.months.size(); ++i) column[rows.months[i]] = static_cast<int>(i);
-  std::vector<std::string> agencies;
-  std::map<std::string, std::vector<double>> amounts;
+  Stacks stacks;
   for (const auto& bar : rows.bars) {
-    // The vector keeps the agencies in the order the bars first name them, which is the stacking
-    // order; the map alone would sort them by name. Each agency starts with a zero for every
-    // month, because a bar set has no month of its own: a missing value would shift the later ones
-    // one column to the left.
-    if (!amounts.contains(bar.agency)) {
-      agencies.push_back(bar.agency);
-      amounts[bar.agency].assign(rows.months.size(), 0.0);
+    if (!stacks.amounts.contains(bar.agency)) {
+      stacks.agencies.push_back(bar.agency);
+      stacks.amounts[bar.agency].resize(rows.months.size());
     }
     // Bars of the same agency and month add up. A bar whose month is not in the span is left out,
     // though its agency still gets a set.
     const auto at = column.find(bar.month);
-    if (at != column.end()) amounts[bar.agency][static_cast<std::size_t>(at->second)] += bar.amount;
-  }
+    if (at == column.end()) continue;
+    auto& amount = stacks.amounts[bar.agency][static_cast<std::size_t>(at->second)];
+    amount = amount.value_or(0.0) + bar.amount;
+  }
+  return stacks;
+}
+
+// An amount as the notes write it: 1234.5 gives "1234.50 USD".
+QString money(double amount, const QString& currency) {
+  // Sales and refunds that cancel out can leave a tiny negative rest, which would read "-0.00".
+  const double shown = std::abs(amount) < 0.005 ? 0.0 : amount;
+  return QString::number(shown, 'f', 2) + " " + currency;
+}
+
+// One note per month of the span: the month, the agencies with a bar in it and, for two or more of
+// them, their total. The rows must have a currency.
+std::vector<QString> monthNotes(const app::SummaryRows& rows, const Stacks& stacks) {
+  const QString currency = q(*rows.currency);
+  std::vector<QString> notes;
+  for (std::size_t i = 0; i < rows.months.size(); ++i) {
+    // The month has the first line to itself. A tooltip looks for markup only up to the first line
+    // break, so the agency names below it are shown as they are written.
+    QString note = q(rows.months[i]);
+    double total = 0;
+    int listed = 0;
+    for (const auto& agency : stacks.agencies) {
+      const auto& amount = stacks.amounts.at(agency)[i];
+      if (!amount) continue;
+      note += "\n" + q(agency) + ": " + money(*amount, currency);
+      total += *amount;
+      ++listed;
+    }
+    if (listed == 0) note += "\nNothing earned in " + currency;
+    if (listed > 1) note += "\nTotal: " + money(total, currency);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The chart's view, with a tooltip for the month under the pointer. A column answers over the whole
+// height of the plot, so thin segments and months without any are as easy to read as tall ones.
+class MonthChartView final : public QChartView {
+ public:
+  MonthChartView(QChart* chart, std::vector<QString> notes)
+      : QChartView(chart), notes_(std::move(notes)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || notes_.empty()) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const QRectF plot = chart()->plotArea();
+    // Axes and legend keep whatever tooltips the chart gives them.
+    if (!plot.contains(at)) return QChartView::viewportEvent(event);
+    // The columns share the plot's width evenly: with 12 months on a width of 600, a point 130 from
+    // the left is in column 2. The right edge itself still belongs to the last column.
+    const double width = plot.width() / static_cast<double>(notes_.size());
+    const auto index =
+        std::min(static_cast<std::size_t>((at.x() - plot.left()) / width), notes_.size() - 1);
+    const QRectF column(plot.left() + static_cast<double>(index) * width, plot.top(), width,
+                        plot.height());
+    // The tooltip closes when the pointer leaves this rectangle, so it never stays over another month.
+    QToolTip::showText(help->globalPos(), notes_[index], viewport(),
+                       mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+ private:
+  std::vector<QString> notes_;
+};
+
+// One stacked column per month of the span, one bar set per agency; the month axis labels only the
+// columns the rows name, and the value axis steps in round amounts. The rows must have a currency.
+QWidget* monthChart(const app::SummaryRows& rows) {
+  const Stacks stacks = stacksOf(rows);
   auto* series = new QStackedBarSeries;
-  for (const auto& agency : agencies) {
+  for (const auto& agency : stacks.agencies) {
     auto* set = new QBarSet(q(agency));
-    for (const double amount : amounts[agency]) *set << amount;
+    // A month without a bar counts as zero, because a bar set has no month of its own: a missing
+    // value would shift the later ones one column to the left.
+    for (const auto& amount : stacks.amounts.at(agency)) *set << amount.value_or(0.0);
     series->append(set);
   }
   // The chart takes over the series and the axes, and the view takes over the chart, so deleting
@@ -66,8 +150,8 @@
   // Columns are centred on 0, 1, 2 and so on, so half a unit is added at both ends to show the
   // outer ones whole: 12 months give -0.5 to 11.5.
   x->setRange(-0.5, static_cast<double>(rows.months.size()) - 0.5);
-  // An empty label marks a column without a name. The others are placed at their own index, so
-  // skipping some does not move the rest.
+  // An empty label marks a column without a name on the axis; its tooltip still gives the month. The
+  // others are placed at their own index, so skipping some does not move the rest.
   for (std::size_t i = 0; i < rows.monthLabels.size(); ++i) {
     if (!rows.monthLabels[i].empty()) x->append(q(rows.monthLabels[i]), static_cast<double>(i));
   }
@@ -91,7 +175,7 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(0, 0, 0, 0));
   chart->setBackgroundRoundness(0);
-  auto* view = new QChartView(chart);
+  auto* view = new MonthChartView(chart, monthNotes(rows, stacks));
   view->setObjectName("monthChart");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(200);
